The furniture tests leave several promises of the shared dialog, title band and list bar unchecked. A regression there would reach the editing dialogs and list screens unnoticed. Please cover Ctrl+Enter and plain Enter in a comments field, the Cancel button, asking for a dialog's help directly, and the title after the caption and the band have drifted apart. Also cover inherited help contexts, the difference between clicking a status and setting it, caption switching, the buttons left after removal, and two lists side by side that each keep their own keys. Program behaviour stays as it is.

The shared furniture makes more promises than the tests hold it to. TMPDialog says that Ctrl+Enter accepts from any field, the comments included, where Enter alone starts a paragraph. The comment at the top of the test file claims only the F1, Enter and Escape keys for the dialog. If the Ctrl+Enter handling broke, each editing dialog built on this base would lose the shortcut and no check here would fail.

The reason Ctrl+Enter is easy to miss is that a bare TMPDialog is not a good subject for it. It has no field in its body and no OK handler of its own, because a concrete dialog supplies both. I therefore want a small concrete dialog in the test's anonymous namespace. It puts a QTextEdit in the body layout and connects BtOk to accept, which is the arrangement the base class is designed for.

Deriving also solves access to the Cancel button. BtCancel is a protected member, and I do not know for certain that it carries an object name that findChild could use. A using declaration in the derived class exposes the member itself, so the test does not depend on a name. The alternative is findChild with a guessed string, and a wrong guess would give a null pointer instead of a useful failure.

For the comments field, the test types "first", presses Return, and types "second". The field should then hold "first\nsecond" and the dialog should still be visible. After Ctrl+Return the dialog should be hidden, its result should be QDialog::Accepted, and the text should still be "first\nsecond". That last check catches a shortcut that accepts but also leaves a stray paragraph in the user's comments.

I deliberately check the outcome of Ctrl+Enter and not the number of clicks on BtOk. The key press probably goes through that button, but the promise is that the dialog accepts. Since the OK handler of the test dialog accepts too, the check holds whichever way the base class gets there, and it does not tie the test to an inner detail.

Cancel needs one precaution. A fresh QDialog already has the result 0, which equals QDialog::Rejected, so checking the result after a Cancel click would prove little. I set the result to Accepted once the dialog is shown and then click Cancel. A result of Rejected can then only come from the click.

The help check has a similar gap. With the context 22, the present lines drive the help button and F1 and expect the topics 22, 22. BtHelpClick is public, yet the test does not call it directly. Calling it once more should make the list 22, 22, 22. For the dialog with the context 0, the list is empty after F1 and has to stay empty after a direct call as well.

On the title, the present lines stop once the caption reads "SWOT matrix element" and the band still reads "Strength". Title() returns the window title, so in that state it should give "SWOT matrix element". I want that pinned, because a reader could as easily expect the band's text. Calling SetTitle("Threat") afterwards should bring both back to the same text, which shows that a caption changed on its own does not leave the band stuck.

Inherited help contexts deserve a test of their own, without a host or a dialog. Three nested widgets are enough. With no context set, the innermost one inherits hcNone. With hcWorkspace on the outermost, it inherits 13 while its own context stays hcNone. Once the middle widget gets hcFactor the answer becomes 22, and its own hcConclusion finally wins with 241. The outermost widget must still answer 13, because contexts are looked up through parents and not through children.

For the title band, the present lines click BtNew and count one StatusClicked, but they do not look at the buttons afterwards. The click should leave BtNew pressed and BtSeen released. StatusClicked is documented as meaning that a button was clicked, so SetStatus(1) from code should press BtSeen and leave the count at 1. I also check that ShowStatus() is true again after SetShowStatus(true). I leave out what Status() returns after a click, because the header does not promise it.

The list bar has an odd contract for captions: SetAffBtCaptions(false) takes them off the add and delete buttons, and true changes nothing. The present test checks only that BtAdd starts as a picture. I run through true and then false, and apply the existing pictureOnly check to both BtAdd and BtDel each time. That uses the width bound and the hint check as they stand, so the meaning of a picture button is defined in one place.

The removal test ends by counting two remaining buttons. A count says that BtAdd and BtDel exist, not that they still work. Clicking each once and expecting one BtAddClick and one BtDelClick shows that removing their neighbours leaves the connections intact. The bar has to be shown first so that the mouse clicks go to visible widgets.

The most useful case for the list bar is two of them in one window. With the single list of the present test, Insert, Delete and Return give BtAdd, BtDel and BtEdit, and that would come out the same if the keys were bound to the whole window. With two lists, such a binding would be ambiguous or reach the wrong bar. Sending the three keys to the second list and then to the first should give "second add", "second delete", "second edit", "first add", "first delete", "first edit".

Key delivery depends on focus, so this test waits for the window to be active and gives each list the focus before sending keys. I take the second list first so that a bar which wins merely by being created first is caught. The lists and bars belong to the holder widget, and the list of heard signals is declared before the holder, so it outlives the lambdas that write to it. The new code needs only QTextEdit and QVBoxLayout as extra includes, and the comment at the top of the file has to name the wider coverage. The existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared dialog and frame furniture against a TTestHost that records the help topics
  * requested and holds a Properties action. TMPDialog is checked for its help button and F1 key,
- * its title band, and its Enter and Escape keys. TFraTabTop is checked for its title, status
- * buttons, help and properties buttons. TFraListBar is checked for button removal and for the
- * signals sent by its buttons and by the keys it binds on a list.
+ * its title band, its Enter, Ctrl+Enter and Escape keys, and its Cancel button. Help contexts
+ * are checked for the one a widget inherits. TFraTabTop is checked for its title, status buttons,
+ * help and properties buttons. TFraListBar is checked for its captions, for button removal and
+ * for the signals sent by its buttons and by the keys it binds on a list, alone or beside another.
  */
 #include "TestHost.h"
 #include "workspace/UntFraListBar.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,19 @@
 QString BandText(const QWidget& widget) {
     return widget.findChild<QLabel*>("LbTitle")->text();
 }
+
+// A concrete dialog: a comments field in the body and an OK handler that accepts.
+class TCommentsDialog : public TMPDialog {
+public:
+    explicit TCommentsDialog(TMainHost& host)
+        : TMPDialog(host, 0, nullptr), Comments(new QTextEdit(Body())) {
+        BodyLayout()->addWidget(Comments);
+        connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+    using TMPDialog::BtCancel;
+    QTextEdit* Comments;
+};
 
 } // namespace
 
@@ -41,6 +57,8 @@
     QTest::mouseClick(help, Qt::LeftButton);
     QTest::keyClick(&withHelp, Qt::Key_F1);
     EXPECT_EQ(host.Topics, (QList<int>{22, 22}));
+    withHelp.BtHelpClick();
+    EXPECT_EQ(host.Topics, (QList<int>{22, 22, 22})) << "a direct call asks for the same topic";
 
     host.Topics.clear();
     // A context of 0 gives no help button, and F1 then asks for no topic.
@@ -51,6 +69,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&without));
     QTest::keyClick(&without, Qt::Key_F1);
     EXPECT_TRUE(host.Topics.isEmpty());
+    without.BtHelpClick();
+    EXPECT_TRUE(host.Topics.isEmpty()) << "nor does a direct call ask for one";
 }
 
 TEST(Furniture, DialogTitleBandAndKeys) {
@@ -62,6 +82,10 @@
     EXPECT_EQ(BandText(dialog), "Strength");
     dialog.setWindowTitle("SWOT matrix element");
     EXPECT_EQ(BandText(dialog), "Strength") << "the caption alone leaves the band";
+    EXPECT_EQ(dialog.Title(), "SWOT matrix element") << "Title reads the caption";
+    dialog.SetTitle("Threat");
+    EXPECT_EQ(dialog.Title(), "Threat");
+    EXPECT_EQ(BandText(dialog), "Threat") << "SetTitle brings the two together again";
 
     QSignalSpy okClicks(dialog.findChild<QPushButton*>("BtOk"), &QPushButton::clicked);
     dialog.show();
@@ -75,6 +99,52 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(Furniture, DialogAcceptsFromItsCommentsField) {
+    TTestHost host;
+    TCommentsDialog dialog(host);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.Comments->setFocus();
+    // Enter alone belongs to the field: it starts a paragraph and leaves the dialog open.
+    QTest::keyClicks(dialog.Comments, "first");
+    QTest::keyClick(dialog.Comments, Qt::Key_Return);
+    QTest::keyClicks(dialog.Comments, "second");
+    EXPECT_EQ(dialog.Comments->toPlainText(), "first\nsecond");
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(dialog.Comments, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Comments->toPlainText(), "first\nsecond") << "Ctrl+Enter types nothing";
+}
+
+TEST(Furniture, DialogCancelRejects) {
+    TTestHost host;
+    TCommentsDialog dialog(host);
+    dialog.show();
+    // A fresh dialog already reads Rejected; start from the other result, so that Cancel must set it.
+    dialog.setResult(QDialog::Accepted);
+    QTest::mouseClick(dialog.BtCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(Furniture, HelpContextComesFromTheNearestParent) {
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    auto* leaf = new QWidget(inner);
+    EXPECT_EQ(InheritedHelpContext(leaf), hcNone);
+    SetHelpContext(&outer, hcWorkspace);
+    EXPECT_EQ(InheritedHelpContext(leaf), hcWorkspace);
+    EXPECT_EQ(HelpContext(leaf), hcNone) << "inheriting gives no context of its own";
+    SetHelpContext(inner, hcFactor);
+    EXPECT_EQ(InheritedHelpContext(leaf), hcFactor) << "the nearer parent wins";
+    SetHelpContext(leaf, hcConclusion);
+    EXPECT_EQ(InheritedHelpContext(leaf), hcConclusion) << "its own context wins over both";
+    EXPECT_EQ(InheritedHelpContext(&outer), hcWorkspace) << "children do not count";
+}
+
 TEST(Furniture, TitleBand) {
     TTestHost host;
     QWidget holder;
@@ -104,7 +174,14 @@
     // A click on a status button emits StatusClicked once.
     QSignalSpy statusClicks(&band, &TFraTabTop::StatusClicked);
     band.SetShowStatus(true);
+    EXPECT_TRUE(band.ShowStatus());
     QTest::mouseClick(band.findChild<QToolButton*>("BtNew"), Qt::LeftButton);
+    EXPECT_EQ(statusClicks.count(), 1);
+    EXPECT_TRUE(pressed("BtNew"));
+    EXPECT_FALSE(pressed("BtSeen")) << "the click releases the other button";
+    // A status set by program presses its button but counts as no click.
+    band.SetStatus(1);
+    EXPECT_TRUE(pressed("BtSeen"));
     EXPECT_EQ(statusClicks.count(), 1);
 
     auto* help = band.findChild<QToolButton*>("BtHelp");
@@ -137,6 +214,12 @@
                shown->width() <= shown->height() + shown->iconSize().width();
     };
     EXPECT_TRUE(pictureOnly(button("BtAdd"))) << "captions are off from the start";
+    // Asking for captions changes nothing, and taking them off again does no harm.
+    for (const bool captions : {true, false}) {
+        bar.SetAffBtCaptions(captions);
+        EXPECT_TRUE(pictureOnly(button("BtAdd"))) << "captions " << captions;
+        EXPECT_TRUE(pictureOnly(button("BtDel"))) << "captions " << captions;
+    }
 
     bar.SetAffBtEdit(true);
     EXPECT_TRUE(pictureOnly(button("BtEdit")));
@@ -152,6 +235,15 @@
     bar.SetAffUpDown(true);
     // Only BtAdd and BtDel remain, since the edit, up and down buttons were all removed.
     EXPECT_EQ(bar.findChildren<QToolButton*>().size(), 2);
+
+    // The two that remain still send their signals.
+    QSignalSpy adds(&bar, &TFraListBar::BtAddClick);
+    QSignalSpy deletes(&bar, &TFraListBar::BtDelClick);
+    bar.show();
+    QTest::mouseClick(button("BtAdd"), Qt::LeftButton);
+    QTest::mouseClick(button("BtDel"), Qt::LeftButton);
+    EXPECT_EQ(adds.count(), 1);
+    EXPECT_EQ(deletes.count(), 1);
 }
 
 // Each button of the bar, and each key it gives a list, reaches the frame
@@ -194,3 +286,41 @@
     // The order matches the key clicks above: Insert, then Delete, then Return.
     EXPECT_EQ(heard, (QStringList{"BtAdd", "BtDel", "BtEdit"}));
 }
+
+// Two lists in one window, each with a bar: the keys reach the bar of the list
+// that has the focus, and not the other.
+TEST(Furniture, ListBarKeysStayWithTheirList) {
+    QStringList heard;
+    QWidget holder;
+    auto* layout = new QVBoxLayout(&holder);
+    const auto addList = [&](const QString& name) {
+        auto* bar = new TFraListBar(&holder);
+        auto* list = new QListWidget(&holder);
+        layout->addWidget(bar);
+        layout->addWidget(list);
+        list->addItem(name);
+        list->setCurrentRow(0);
+        bar->BindKeys(list);
+        QObject::connect(bar, &TFraListBar::BtAddClick, bar,
+                         [&heard, name] { heard << name + " add"; });
+        QObject::connect(bar, &TFraListBar::BtDelClick, bar,
+                         [&heard, name] { heard << name + " delete"; });
+        QObject::connect(bar, &TFraListBar::BtEditClick, bar,
+                         [&heard, name] { heard << name + " edit"; });
+        return list;
+    };
+    QListWidget* first = addList("first");
+    QListWidget* second = addList("second");
+    holder.show();
+    holder.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&holder));
+    // The second goes first, so that a bar does not win by being the older one.
+    for (QListWidget* list : {second, first}) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Insert);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    EXPECT_EQ(heard, (QStringList{"second add", "second delete", "second edit", "first add",
+                                  "first delete", "first edit"}));
+}
